While the phone is offline, every tick of the upload timer fails with the same error, and each failure goes to analytics as another identical error event. An hour without a connection buries the useful events under copies and never says how long the trouble lasted. The first failure should still be reported at once, unchanged. Repeats of it should arrive in condensed form with a count, often enough that a long outage stays noticeable, and no later than recovery, a different error, an uploader restart or a trip boundary. The local log should keep each failure.

The completion in uploadPendingPoints treats each failed upload as news. When error is set, it calls reportError, which turns the error into text with cumulateVYNErrorForSegments and sends an EventType::error event, and then it logs the description. For a single failure that is right. The trouble is that this completion belongs to a repeating timer, so the same cause can come back on every tick for as long as it lasts.

The usual cause is a lost connection. The uploader keeps points it could not send, so as long as points are pending, each tick tries again and fails with the shared offline error. kUploadInterval is 30 seconds, so an hour offline makes about 120 events whose messages are the same string. None of them says that it continues the previous one, and nothing marks the end except a later uploadedTripPoints event.

What I want from analytics is the start of the problem, a sign that it is still going on, and its extent. So I treat consecutive failures with the same text as one run. The first failure of a run is sent exactly as today. Repeats are counted, and the count goes out as one event whenever 20 of them have gathered, and again for the remainder when the run ends.

The identity of a failure is the text that cumulateVYNErrorForSegments produces, not the error object. The offline error is a shared object, but an error built from a server reply is probably a new object on every call, so comparing pointers would miss those repeats. The text holds the code, title and message, or the unknown-error text when any of the three is missing, and it is also all that the event carries about the error. Two failures with equal text would therefore give events with the same message today, and those are precisely the ones worth merging.

A simpler approach would be to send the first failure and stay silent until a success. I reject it because an app that is killed during a long outage would then leave one event that looks like a passing hiccup. Sending the count every 20 repeats, which is ten minutes of failing ticks, bounds what can be lost. I derive the 20 from VYNApp::kUploadInterval, so that the ten minutes still hold if the interval is changed.

Another way would be to slow the timer down after failures. That changes when points reach the server, and the class promises that the uploader is asked every 30 seconds. The uploads themselves are not the problem here, only the reporting of them, so the schedule stays as it is and an upload still goes through on the first tick after the connection returns.

The end of a run needs some care. A successful upload ends it, and the remaining count must go out before uploadedTripPoints so that the events read in the order in which things happened. A failure with a different text ends it too: the old count is sent first, then the new error in full. If two errors alternate, no failure is ever a repeat of the one before it, so each is sent in full, just as now.

Trips matter as well, because the analytics client adds the trip id to each event. If a count gathered during one trip were sent during the next, it would probably carry the wrong id. So startTrip and stopTrip both end the run. In stopTrip this has to happen before stopCurrentTripEnvironment is called, since the trip manager clears its id during that call and runs the completion before returning, which makes the completion too late. Both calls come after the early return, so a start or stop that does nothing leaves the run alone.

Ending the run at a trip boundary, and not merely sending the count, has a useful effect. The next failure is again the first of its run and is reported in full, so a trip that begins offline gets its own complete error event on its first failed upload. The cost is at most a few more events per trip, which is cheap beside one per tick.

startUploader ends the run for a similar reason: a restarted uploader should report its first failure as a fresh one. On the very first call, made while the singleton is being created, there are no repeats, so nothing is sent. This also matters because the run is kept for the whole process: tests that restart the uploader begin without a remembered error from an earlier case.

The state lives in the unnamed namespace and not in a member of VYNApp. The completions deliberately capture nothing, so that they do not depend on the lifetime of the instance, and a process-wide object reached through a static function keeps that property. It needs no lock, because the uploader, the trip manager and VYNSegmentsManager are all confined to the main thread, and the existing completion already relies on that when it sends its events.

Take 45 consecutive failures with the same text M, followed by a success, all within one trip. Under the present lines that gives 45 error events, each with message M, and then uploadedTripPoints. Under the new lines failure 1 sends M, failure 21 sends M followed by ", repeated : 20", failure 41 sends the same again, and the success first sends M followed by ", repeated : 4" and then uploadedTripPoints. That is four error events, and the counts 1, 20, 20 and 4 still add up to 45. A single failure followed by a success gives M and then uploadedTripPoints, in both versions.

Two things stay as they are on purpose. ZLog::e still writes the description of each failed upload, because the local log is where someone looks for the exact sequence. The errors of starting and stopping a trip still go through reportError one by one, since those calls follow from trip detection and not from a timer, so they do not pile up in the same way. A tick with nothing pending calls no completion at all, so it neither extends nor ends a run.

A test should drive the timer on a virtual clock against a failing server and pin down the event sequence. The important cases are one failure, the 20th and 21st failures, recovery with a remainder, recovery without one, and a change of error in the middle of a run. It should also check that a count gathered during a trip is sent before that trip's tripStopped event, and that the first failure after a restart of the uploader is reported in full.

@@ -2,11 +2,18 @@
  * Runs the app layer's trip work: a repeating timer uploads stored trip points, incoming locations
  * go to the trip manager, and trips are started and stopped there. The uploader and the trip
  * manager report back through completions that take an optional error; a null error means success,
- * and either outcome is sent as an analytics event. The singleton is made on first use, and its
- * timer starts in the same step. The completions capture nothing, so they don't depend on how long
- * the instance lives.
+ * and either outcome is sent as an analytics event, except that repeats of the same upload failure
+ * are counted and sent together. The singleton is made on first use, and its timer starts in the
+ * same step. The completions capture nothing, so they don't depend on how long the instance lives;
+ * the count of repeated upload failures is kept for the process, outside the instance.
  */
 #include "VYNApp.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AnalyticsSuite/VYNSegmentsManager.hpp"
 #include "Location/VYNLocationManager.hpp"
@@ -25,10 +32,71 @@
     VYNSegmentsManager::shared().sendEvent(type, source, detail);
 }
 
+std::string errorText(const VynCoreVYNError& error) {
+    return VYNSegmentsManager::shared().cumulateVYNErrorForSegments(error);
+}
+
+void sendErrorText(const std::string& text, const EventSource& source) {
+    sendEvent(EventType::error, source, {.errorMessage = text});
+}
+
 void reportError(const VynCoreVYNError& error, const EventSource& source) {
-    sendEvent(EventType::error, source,
-              {.errorMessage = VYNSegmentsManager::shared().cumulateVYNErrorForSegments(error)});
-}
+    sendErrorText(errorText(error), source);
+}
+
+// The current run of upload failures with the same text. Without a connection every tick of the
+// upload timer fails alike, so only the first failure of a run is sent as it is. Its repeats are
+// counted, and the count is sent each time kRepeatsPerEvent of them have gathered and once more,
+// for the rest, when the run ends.
+//
+// A run ends with a successful upload, with a failure of another text, when the uploader is
+// restarted, and when a trip starts or stops: the analytics client adds the trip id to each event,
+// so a count must not be carried over into another trip.
+//
+// One for the process; main thread only, like the completions that feed it.
+class UploadFailureRun {
+public:
+    // Ten minutes of failing ticks, so that a long outage stays noticeable while it lasts.
+    static constexpr auto kRepeatsPerEvent = std::chrono::minutes(10) / VYNApp::kUploadInterval;
+
+    static UploadFailureRun& current() {
+        static UploadFailureRun run;
+        return run;
+    }
+
+    void add(const VynCoreVYNError& error, const EventSource& source) {
+        auto text = errorText(error);
+        if (text_ != text) {
+            finish(source);
+            sendErrorText(text, source);
+            text_ = std::move(text);
+            return;
+        }
+        ++repeats_;
+        if (repeats_ >= kRepeatsPerEvent) {
+            sendRepeats(source);
+        }
+    }
+
+    // Sends the repeats not sent yet, if any; the next failure is then the first of a new run.
+    void finish(const EventSource& source) {
+        sendRepeats(source);
+        text_.reset();
+    }
+
+private:
+    void sendRepeats(const EventSource& source) {
+        // Repeats are only counted while text_ is set.
+        if (repeats_ == 0) {
+            return;
+        }
+        sendErrorText(*text_ + ", repeated : " + std::to_string(repeats_), source);
+        repeats_ = 0;
+    }
+
+    std::optional<std::string> text_;
+    std::int32_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +122,8 @@
       notificationManager_(LocalNotificationService::shared()) {}
 
 void VYNApp::startUploader() {
+    // A restarted uploader reports its first failure in full again.
+    UploadFailureRun::current().finish(EventSource::here());
     auto queue = DispatchQueue::make(kTimerQueueLabel, DispatchQueue::Kind::concurrent);
     // On a repeated call the earlier timer is cancelled first; otherwise two timers could upload
     // side by side.
@@ -79,10 +149,13 @@
     vynTripUploader_->uploadTripPointsNumberOfTripPoints(
         kTripPointsUploadCount, baseEnv(), false, [](const std::shared_ptr<VynCoreVYNError>& error) {
             if (error) {
-                reportError(*error, EventSource::here());
+                UploadFailureRun::current().add(*error, EventSource::here());
+                // The log gets every failure, repeats included.
                 ZLog::e(error->description());
                 return;
             }
+            // The count goes first, so that the events read in the order in which things happened.
+            UploadFailureRun::current().finish(EventSource::here());
             sendEvent(EventType::uploadedTripPoints, EventSource::here());
         });
 }
@@ -110,6 +183,8 @@
     if (vynTripManger_->isTripInSession()) {
         return;
     }
+    // Failures from before the trip are sent before it has an id.
+    UploadFailureRun::current().finish(EventSource::here());
     vynTripManger_->startTripEnvironment(baseEnv(), false, [](const std::shared_ptr<VynCoreVYNError>& error) {
         if (error) {
             reportError(*error, EventSource::here());
@@ -127,6 +202,8 @@
     if (!vynTripManger_->isTripInSession()) {
         return;
     }
+    // Sent here and not in the completion: by then the trip manager has cleared the trip's id.
+    UploadFailureRun::current().finish(EventSource::here());
     vynTripManger_->stopCurrentTripEnvironment(
         baseEnv(), false, [](const std::shared_ptr<VynCoreVYNError>& error) {
             if (error) {
